The sign-in attempt tests open by saying that they follow a sign-in from its start to its return, but each step is only checked against values typed in by hand. Make the tests carry a fresh attempt through its link and back through both callback addresses. They should also cover reserved characters in link values and in returned values, near-miss key names, the Auth kind of refusals, and the OAuth error texts when asked for directly. That way a mismatch between two steps shows up here and not in a real sign-in. All existing checks stay.

The opening comment promises that this file follows a sign-in from its start to its return, and it names new_login_attempt, build_authorize_url and parse_callback_query as the three steps. The checks around it do not connect those steps. The exact-URL test passes "CH-_" and "ST_-" as challenge and state, and the callback cases pass queries typed by hand, such as "x?code=a%2Bb&state=%zz". Each step is therefore compared with a literal, and I want at least one test in which the output of one step is the input of the next.

The exact-URL checks are still worth keeping as they are. They pin the whole text of the link, including the order of its parameters, and a looser check could not replace that. What they cannot say is whether a generated state survives the trip, because the state they use is not a generated one. So I add a round trip beside them and leave their expectations alone.

For the round trip I need to read a link back into its parameters. Calling parse_callback_query on the authorize link is no use, since it hands out a code and a state and refuses a query without a code. Searching the link for "&state=" plus the value would work for one parameter, but it would not notice a second state elsewhere in the link. A small test helper, written_params, splits the query into a map and leaves the values escaped as written.

The helper has to be strict, or it would hide the mistakes it is meant to find. It expects an equals sign in every part, and it expects each key to be new when it goes into the map. If the client id "a&state=x" were written without escaping, the extra part would repeat a key, and that fails. The last part needs no special branch: when there is no further ampersand, the length passed to substr is larger than what remains, and substr stops at the end of the string.

The round trip itself runs for both AuthorizeEntry values, each with its own attempt. It checks that the link has seven parameters, the number that the declaration of build_authorize_url states, and that the challenge and the state in the link are those of the attempt. Both are base64url, so they need no escaping, and the escaped text equals the plain text. It also checks that code_verifier does not occur in the link, because in PKCE the verifier goes to the server only later.

Then the state is taken from the link, not from the attempt, and put into a callback. I do this for kRedirectUri and for kDeepLinkCallback, since sign_in_attempt.hpp declares both as callback addresses. The code in that callback is written "a%2Fb", so the expected result is "a/b" together with the state of the attempt. Using the constants also avoids a second copy of the two addresses in the test.

Random base64url values never exercise the escaping, so a second test uses awkward ones. The client id "a&state=x" must appear in the link as "a%26state%3Dx", the challenge "c+%/" as "c%2B%25%2F", and the state "s.~ #?" as "s.~%20%23%3F". These follow from the documented rule that only letters, digits, hyphen, dot, underscore and tilde are kept. The dot and the tilde matter here because the hyphen and the underscore are the only kept punctuation in "CH-_" and "ST_-".

That state shows the difference most clearly. Today the sign-up check passes "ST_-", which comes out as "ST_-", so nothing in its value is changed and nothing is read back. With the new test, "s.~ #?" goes in, "s.~%20%23%3F" stands in the link, and parse_callback_query must return "s.~ #?" from a query that carries the escaped form. An encoder and a decoder that disagree about any of these characters would fail there.

The table of callback values has a matching gap. Its visible neighbours decode "%2B" and keep "%FF", but neither of those bytes has a meaning in the query syntax itself. I add "x?state=a%26code%3D2&code=1", which must give code "1" and state "a&code=2". If the query were decoded before it was split, the ampersand would produce an additional code parameter and the state would end at "a". The second new row, "x?codes=1&code=2&states=s", must give code "2" and no state, so a key that merely begins with a known name is not mistaken for it.

The refusal loop compares the message and the recoverable flag, but not which variant of AppError it gets. The declaration of parse_callback_query says that its refusals are AppError::Auth, and the page receives a type tag that depends on the variant. One more expectation on kind() in that loop covers every refusal in the table, and no row has to change.

The texts for OAuth errors are also available on their own through oauth_error_message, which callback_query.hpp declares next to the parser. The new test compares the two routes for four codes by their to_json_text() output, so kind, message and recoverable flag are compared together and a failure prints readable text. I prefer this to repeating the messages, because the refusal table probably holds the literal texts for these codes already. Only the generic message is written out, since the call with no code has no query that corresponds to it.

That generic answer is then the expected result for codes that are not known. The empty string, "Invalid_Grant", "invalid_grants" and "no_such_code" must all give it, because codes are compared exactly. The second and third are there for a reason: a comparison that ignored case, or one that looked only at the beginning of the code, would return the text for "invalid_grant" instead. I keep a LogCapture in this test, as parsing an error writes a log entry.

The last part is query_has_key, whose present positive check is "a=1&code=2". An empty value still counts, so "code=" must be true. A name that ends in the key, as in "xcode=1", and the key inside another value, as in "a=code=1" or the escaped "state=a%26code%3D1", must be false. Besides that, the file needs the map header, and the opening comment has to name is_base64url_43, since "the helper here" is ambiguous once there are two. All of these expectations rest on the declared behaviour, so no production code has to change.

@@ -1,6 +1,7 @@
 // PKCE values, the authorize URL, and the callback query.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "auth/callback_query.hpp"
@@ -12,7 +13,7 @@
 
 // Follows a sign-in from its start to its return: new_login_attempt supplies the verifier,
 // challenge and state, build_authorize_url puts the last two into a link, and parse_callback_query
-// turns what comes back into parameters or an error for the user. The helper here fixes the shape
+// turns what comes back into parameters or an error for the user. is_base64url_43 fixes the shape
 // of the three values: 32 bytes are 256 bits, which at 6 bits a character take 43 characters of
 // unpadded base64url. The query tests pass raw text, so they also pin what is decoded and what
 // stays as written.
@@ -20,6 +21,22 @@
     return text.size() == 43 &&
            text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") ==
                std::string::npos;
+}
+
+// The parameters of a link by key, with their values still escaped as written. A part without '='
+// and a key written twice both fail the test.
+std::map<std::string, std::string> written_params(std::string const& url) {
+    std::map<std::string, std::string> params;
+    auto start = url.find('?');
+    while (start != std::string::npos) {
+        auto const end = url.find('&', start + 1);
+        auto const part = url.substr(start + 1, end - start - 1);
+        auto const equals = part.find('=');
+        EXPECT_NE(equals, std::string::npos) << url;
+        EXPECT_TRUE(params.emplace(part.substr(0, equals), part.substr(equals + 1)).second) << url;
+        start = end;
+    }
+    return params;
 }
 
 TEST(SignInAttempt, ChallengeIsTheS256OfTheVerifier) {
@@ -61,6 +78,41 @@
               "https://auth.example/signup" + tail);
 }
 
+TEST(SignInAttempt, AnAttemptReturnsThroughItsLink) {
+    for (auto const entry : {AuthorizeEntry::SignIn, AuthorizeEntry::SignUp}) {
+        auto const attempt = new_login_attempt(std::nullopt);
+        auto const url =
+            build_authorize_url("https://auth.example", "abc123", entry, attempt.code_challenge, attempt.state);
+        auto const sent = written_params(url);
+        EXPECT_EQ(sent.size(), 7U) << url;
+        EXPECT_EQ(sent.at("code_challenge"), attempt.code_challenge);
+        EXPECT_EQ(sent.at("state"), attempt.state);
+        // The link carries the challenge alone; the verifier goes to the server later.
+        EXPECT_EQ(url.find(attempt.code_verifier), std::string::npos) << url;
+        // The service sends back the state it read from the link, to either address.
+        for (auto const callback : {kRedirectUri, kDeepLinkCallback}) {
+            auto const params = parse_callback_query(std::string(callback) + "?code=a%2Fb&state=" + sent.at("state"));
+            ASSERT_TRUE(params) << callback;
+            EXPECT_EQ(params->code, "a/b") << callback;
+            EXPECT_EQ(params->state, attempt.state) << callback;
+        }
+    }
+}
+
+TEST(SignInAttempt, ReservedCharactersStayInsideTheirValues) {
+    // Written unescaped, this client id would add a second state to the link.
+    auto const sent = written_params(
+        build_authorize_url("https://auth.example", "a&state=x", AuthorizeEntry::SignIn, "c+%/", "s.~ #?"));
+    EXPECT_EQ(sent.size(), 7U);
+    EXPECT_EQ(sent.at("client_id"), "a%26state%3Dx");
+    EXPECT_EQ(sent.at("code_challenge"), "c%2B%25%2F");
+    EXPECT_EQ(sent.at("state"), "s.~%20%23%3F");
+    // What the link escapes, the callback query decodes to the same text.
+    auto const params = parse_callback_query("x?code=1&state=" + sent.at("state"));
+    ASSERT_TRUE(params);
+    EXPECT_EQ(params->state, "s.~ #?");
+}
+
 TEST(CallbackQuery, KeysAndValues) {
     struct Case {
         std::string_view url;
@@ -76,6 +128,10 @@
              Case{"x?code=a+b", "a+b", std::nullopt},
              Case{"x?code=%FF", "%FF", std::nullopt},
              Case{"x?Code=no&code=yes&bare&state", "yes", std::nullopt},
+             // An escaped & or = belongs to its value and does not split the query, and a key that
+             // only begins with a known name is another key.
+             Case{"x?state=a%26code%3D2&code=1", "1", "a&code=2"},
+             Case{"x?codes=1&code=2&states=s", "2", std::nullopt},
          }) {
         auto const params = parse_callback_query(url);
         ASSERT_TRUE(params) << url;
@@ -111,6 +167,7 @@
         ASSERT_FALSE(params) << url;
         EXPECT_EQ(params.error().message(), message) << url;
         EXPECT_EQ(params.error().recoverable(), recoverable) << url;
+        EXPECT_EQ(params.error().kind(), AppError::Kind::Auth) << url;
     }
     (void)parse_callback_query("x?error=" + std::string(45, 'e') + "%20!");
     // Takes the entry of the parse just above. Its 45 letters are cut to 40 in the log.
@@ -118,8 +175,30 @@
     EXPECT_EQ(messages.back(), "Auth callback carried an OAuth error (error=" + std::string(40, 'e') + ")");
 }
 
+TEST(CallbackQuery, ErrorCodesReadTheSameWithAndWithoutAQuery) {
+    testing::LogCapture log;
+    auto const generic = oauth_error_message(std::nullopt);
+    EXPECT_EQ(generic.kind(), AppError::Kind::Auth);
+    EXPECT_EQ(generic.message(), "Sign-in could not be completed. Please try again.");
+    EXPECT_TRUE(generic.recoverable());
+    for (std::string_view const code : {"access_denied", "invalid_grant", "invalid_client", "invalid_request"}) {
+        auto const params = parse_callback_query("x?error=" + std::string(code));
+        ASSERT_FALSE(params) << code;
+        EXPECT_EQ(params.error().to_json_text(), oauth_error_message(code).to_json_text()) << code;
+    }
+    // Codes are compared exactly, so a known code in other case or with a suffix is an unknown one.
+    for (std::string_view const code : {"", "Invalid_Grant", "invalid_grants", "no_such_code"}) {
+        EXPECT_EQ(oauth_error_message(code).to_json_text(), generic.to_json_text()) << code;
+    }
+}
+
 TEST(CallbackQuery, KeyPresenceNeedsTheExactKeyAndAnEqualsSign) {
     EXPECT_TRUE(query_has_key("a=1&code=2", "code"));
+    EXPECT_TRUE(query_has_key("code=", "code"));
+    // The key must open its part; inside another key or value it does not count.
+    EXPECT_FALSE(query_has_key("xcode=1", "code"));
+    EXPECT_FALSE(query_has_key("a=code=1", "code"));
+    EXPECT_FALSE(query_has_key("state=a%26code%3D1", "code"));
     EXPECT_FALSE(query_has_key("code", "code"));
     EXPECT_FALSE(query_has_key("codes=1", "code"));
     // %63 is an escaped 'c', but keys are compared here without decoding.
